In the label print options test, the printer setup step can pass on a setup dialog recorded earlier, even when its own click opened none. Every setup step should prove that its click opened the dialog and that the chosen orientation and copies arrived.

ChooseInSetup scripts an answer, clicks BitBtn1 and then looks only at the caption of Responder.Shown().back(). Shown() is the responder's log of everything shown during the test, so its last entry need not come from this click. From the second setup step on, an earlier "TPrinterSetupDialog" entry satisfies the check even if the click did nothing. In a first step with an empty log, back() on the empty vector is undefined behaviour, so the test may crash instead of failing cleanly. The fixture's TearDown does expect all scripted answers to be used up, but that failure comes late and does not say which step went wrong.

The log only grows, so I take its size just before the click and require exactly one more entry afterwards. This has to be an ASSERT, because back() is safe only once the entry is known to exist. Suppose the log holds one entry and the click opens nothing: today the helper passes on the old caption, whereas the new check compares a size of 1 with the expected 2 and fails at that step.

The helper also leaves the effect of the choice to its caller. The cancel case checks lOrient, eKopien and the Landscape byte in the buffer for landscape with 3 copies. I move those three checks into the helper and derive the expected values from its arguments, so that every setup step gets them. Landscape with 3 copies still expects "Querformat", "3" and 255, while portrait with 1 copy expects "Hochformat", "1" and 0. Copying the checks to each call would be easier to forget when a step is added.

Failures inside a shared helper all point at the same line, so a SCOPED_TRACE names the orientation and the copy count. The portrait expectation of 0 in the buffer rests on the setup writing the byte both ways, which is very probably so, since the buffer is what OK stores. The buffer check must run before the dialog is cancelled or confirmed, and inside the helper it does.

@@ -37,8 +37,18 @@
             Printer().Handle()->setPageOrientation(orientation);
             Printer().Handle()->setCopyCount(copies);
         });
+        const bool landscape = orientation == QPageLayout::Landscape;
+        const std::string orientText = landscape ? "Querformat" : "Hochformat";
+        SCOPED_TRACE("printer setup: " + orientText + ", copies " + std::to_string(copies));
+        // The log keeps the dialogs of earlier steps, so this click must add an entry of its own.
+        const std::size_t shownBefore = Responder.Shown().size();
         dialog.BitBtn1.Click();
+        ASSERT_EQ(Responder.Shown().size(), shownBefore + 1) << "the click opens the setup";
         EXPECT_EQ(Responder.Shown().back().Caption, "TPrinterSetupDialog");
+        // The choice shows in the dialog and is in the design's buffer before OK or cancel.
+        EXPECT_EQ(dialog.lOrient.Caption(), orientText);
+        EXPECT_EQ(dialog.eKopien.Text(), std::to_string(copies));
+        EXPECT_EQ(LayoutRec(CurrentLabelRecord).Landscape, landscape ? 255 : 0) << "in the buffer";
     }
 };
 
@@ -49,9 +59,6 @@
         Tdruckeinrichtung dialog;
         EXPECT_EQ(dialog.lOrient.Caption(), "Hochformat");
         ChooseInSetup(dialog, QPageLayout::Landscape, 3);
-        EXPECT_EQ(dialog.lOrient.Caption(), "Querformat");
-        EXPECT_EQ(dialog.eKopien.Text(), "3");
-        EXPECT_EQ(LayoutRec(CurrentLabelRecord).Landscape, 255) << "in the buffer";
         dialog.btnAbbrechen.Click();
     }
     // Reading the design back also undoes the 255 left in the buffer, so the next dialog starts
